The flag value tests check Getter only for one uint16 flag and one int32 flag, so a kind could gain or lose it unnoticed. Pin down which kinds offer Getter, and check the uint32 kind's dynamic value, including after its bound variable changes.

Getter is an optional interface: a caller reaches it with a `dynamic_cast` from the flag's value and gets null when the kind doesn't provide it. The present checks cover two points of that contract. The `port` flag yields a Getter whose result equals `Uint16(8080)`, and the int32 flag `n` yields null. The visitor that walks one flag of each kind collects only names and type names. If the uint32 kind lost its getter function, none of these checks would notice, and the same holds if the uint8 kind gained one. In the program, ip, ipMask, uint16 and uint32 are the kinds meant to offer it.

The walk over all kinds is the natural place to pin the set, because a kind added to the list is visited without further work. I collect the names whose cast succeeds into a second string and compare it with `IP IPMask Uint16 Uint32 `. Writing a separate cast per kind would repeat the list by hand and miss a new kind. I keep this string apart from `names`, so the existing expectation stays as it is and a failure says which property broke. `VisitAll` goes in byte order of the names, so IP comes before IPMask and Uint16 before Uint32.

Presence alone doesn't show that the value is right, so the uint32 kind also needs a check of what `Get` returns. I bind a local `size` with default 70000, which doesn't fit in 16 bits: a getter that narrowed to uint16 would give 4464. I also compare the type with `types::Uint32()`, so that the width is checked directly and doesn't rest on how strictly `DeepEqual` treats types.

Assigning 5 to `size` and calling `Get` again has to give `Uint32(5)`, because the value object is bound to the caller's variable and should hold no copy from the time of definition. For the walk, a Uint32 flag today contributes only `Uint32:uint32 ` to `names`; with the new check it also contributes `Uint32 ` to `getters`, while an Int32 flag contributes nothing there.

@@ -43,7 +43,12 @@
   FOLIO_FLAG_KINDS(FOLIO_DEFINE_ONE)
 #undef FOLIO_DEFINE_ONE
   std::string names;
-  fs.VisitAll([&](Flag& f) { names += f.Name + ":" + f.Value->Type() + " "; });
+  std::string getters;  // the kinds whose values also implement Getter
+  fs.VisitAll([&](Flag& f) {
+    names += f.Name + ":" + f.Value->Type() + " ";
+    if (dynamic_cast<Getter*>(f.Value.get())) getters += f.Name + " ";
+  });
+  EXPECT_EQ(getters, "IP IPMask Uint16 Uint32 ");
   // A kind added to the list has to be added here too. Names are ordered as text, which puts Int64
   // before Int8.
   EXPECT_EQ(names,
@@ -67,6 +72,16 @@
   auto* getter = dynamic_cast<Getter*>(fs.Lookup("port")->Value.get());
   ASSERT_NE(getter, nullptr);
   EXPECT_TRUE(value::DeepEqual(getter->Get(), value::lit::Uint16(8080)));
+  // 70000 doesn't fit in 16 bits, so a getter of the wrong width would be noticed.
+  uint32_t size = 0;
+  fs.Uint32Var(&size, "size", 70000, "");
+  auto* sizeGetter = dynamic_cast<Getter*>(fs.Lookup("size")->Value.get());
+  ASSERT_NE(sizeGetter, nullptr);
+  EXPECT_EQ(sizeGetter->Get().type(), value::types::Uint32());
+  EXPECT_TRUE(value::DeepEqual(sizeGetter->Get(), value::lit::Uint32(70000)));
+  // Get reads the bound variable each time, so a direct assignment shows up as well.
+  size = 5;
+  EXPECT_TRUE(value::DeepEqual(sizeGetter->Get(), value::lit::Uint32(5)));
   // Getter is optional: the value of this int32 flag doesn't implement it, so the result of the
   // cast has to be checked for null.
   EXPECT_EQ(dynamic_cast<Getter*>(fs.Lookup("n")->Value.get()), nullptr);
